Several of the form's event handlers make the same decision more than once. The drag-enter and drag-move handlers have identical bodies, and the drop handler repeats their refusal. The key handler checks twice whether the key has a code, mouse-move checks the left button twice, and centring spells out the same arithmetic for each axis. The Tab walk buries its starting place and its stopping rule in dense expressions. Please have each of these rules stated once and readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: if `DroppedFiles` yields something, call `TakeAsCopy`, otherwise ignore the event. `dropEvent` makes the same decision in inverted form, with its own `ignore()` call. The rule for what the form accepts is therefore spread over three handlers and `TakeAsCopy`, which also ignores the event when no suitable action is on offer. A change to that rule could easily reach two of the handlers and miss the third.

I want one function to give the whole answer, so `TakeAsCopy` becomes `AnswerDrop`, which also takes a `wanted` flag. If the flag is set, it looks for a copy and then for a link among the possible actions, sets the first match, accepts the event and returns true. In every other case it ignores the event and returns false. The order of preference and the reason for refusing a move both stay, because accepting a move would let the file manager delete the originals.

The flag is a plain `bool` because `DroppedFiles` is a private member of `TForm`, and a free function in the unnamed namespace cannot call it. Each handler therefore asks `DroppedFiles` itself and passes on `has_value()`. I could instead let `dragEnterEvent` forward to `dragMoveEvent`, since the enter event derives from the move event. However, that would route one virtual handler through another, so a subclass overriding only the move would also change the enter. A shared helper avoids that side effect and needs no change to the class declaration.

In `dropEvent`, the present condition `!files || !TakeAsCopy(*event)` can call `ignore()` twice when files are present but only a move is offered: once inside the helper and once in the handler. The second call has no further effect, so dropping it is safe. Afterwards the handler runs `OnDropFiles` exactly when `AnswerDrop` returns true. That implies `files` holds a value, so dereferencing it inside the lambda remains valid.

Take a drop of one local file where the source offers move and link. Today `TakeAsCopy` skips `Qt::CopyAction`, finds `Qt::LinkAction`, sets it and accepts, and the handler runs. With `AnswerDrop`, `wanted` is true and the loop reaches the same link action with the same result. If the source offers only a move, both versions end with the event ignored and `OnDropFiles` not called. If `DroppedFiles` returns nothing, `wanted` is false and the actions are not examined at all, which matches the present handlers.

`keyPressEvent` keeps two variables, `pressed` and `key`, and compares `pressed` with `VK_NONE` both before the handler call and after it. The second comparison only serves to tell a key that never had a code from one that the program's handler cleared. That distinction comes for free if the check for a cleared key sits inside the block that calls the handler. There, `key` was non-zero on entry, so finding it equal to `VK_NONE` afterwards can only mean that `OnKeyDown` answered it.

With Escape, for example, `key` starts as `0x1B`. If the handler sets it to 0, the event is accepted and the base class is not called, both today and after the change. If the handler leaves it at `0x1B`, or if `OnKeyDown` is not set, the event goes on to `QWidget::keyPressEvent`. A key without a code skips the block and takes the same route to the base class. Because `key` is still captured by reference, a handler that clears it and then fails also gets the same treatment as now.

In `focusNextPrevChild`, the starting place is computed with a nested conditional, and the rule for whether Tab may stop at a control is a three-part test in the middle of the loop. I give that test a name, `TakesTab`, and let the loop skip any control that fails it. The focus policy is still masked with `Qt::TabFocus` and compared with the whole value. That comparison stays as it is, although the flag is a single bit, which a control that takes focus only from a click does not have.

The starting place becomes a plain `if` on a negative result from `TabPlaceOfFocus`, with a comment explaining why it looks reversed. With three listed controls and none focused, Tab starts from place 2, and the first step gives (2 + 1) % 3, which is 0, the first control. Shift+Tab starts from place 0 with a step of 2, which gives 2, the last control. These are the values the present lines produce. I considered replacing the modular step with a signed one, but a negative remainder would then need its own correction, so that would be no simpler.

`ShowCentred` writes the same formula for x and for y. `CentredStart` holds it once, taking the start of the screen area, the room available and the form's length. On a screen 1920 pixels wide starting at 0, a form 400 pixels wide gets 760 under both forms of the code. A form 800 pixels wide on a 640-pixel screen gives an offset of -80, which `std::max` raises to 0. The integer division is unchanged, so odd differences round exactly as they do now.

`mouseMoveEvent` tests the left button once to discard a stale press and again before moving the window. I put everything that belongs to a held button under a single test, with an `else` branch that resets `press_`. Since `buttons()` is fixed for a given event, one test answers both questions. The base class call stays after the branches, so it still happens on every move.

One detail there needs care: on a move without the left button, the present code resets `press_` but leaves `drag_offset_` alone. It would be tempting to reset both in the `else` branch, but that would change what a later move with the button held does if no release arrived in between. This work is meant to preserve behaviour, so the branch resets only `press_`. The order inside the held branch also stays: a fresh press first tries `startSystemMove`, and if that fails, the offset it sets is used by the same event.

All three helpers belong in the unnamed namespace, because none of them needs the form's state. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses. The application object calls `ShowCentred` on the main form, and that call works unchanged.

Existing keyboard and window tests probably cover part of this, though I still have to check how far. The cases worth pinning down are a drag that offers only a move, a drop that offers only a link, a key that the handler clears and one that it leaves alone, and Tab and Shift+Tab with nothing focused and with a disabled control in the list. For the mouse, a test should press, move without the button and then move with it held again, and check that the stale press starts no drag. All of these should pass both before and after the work.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Files are only read, never moved: a drop taken as a move would have the
-// file manager delete the originals.
-bool TakeAsCopy(QDropEvent& event) {
-  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-    if (event.possibleActions() & action) {
+// Answers a drag or a drop and tells whether it was taken: one that is not
+// wanted, or that offers neither a copy nor a link, is ignored. Files are only
+// read, never moved: a drop taken as a move would have the file manager delete
+// the originals.
+bool AnswerDrop(QDropEvent& event, bool wanted) {
+  if (wanted) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!(event.possibleActions() & action)) continue;
       event.setDropAction(action);
       event.accept();
       return true;
@@ -40,6 +43,19 @@
   }
   event.ignore();
   return false;
+}
+
+// Whether Tab may stop at a control: one hidden, disabled or taking no focus
+// from Tab is passed by.
+bool TakesTab(const QWidget& control) {
+  return control.isVisible() && control.isEnabled() &&
+         (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where a length begins, along one axis, when centred in the room that starts
+// at `start`; never less than 0, however long it is.
+int CentredStart(int start, int room, int length) {
+  return std::max(0, start + (room - length) / 2);
 }
 
 // A screen reader announces a window by its frame, named by the window's
@@ -81,17 +97,13 @@
 // A key no control took: the program's handler may answer it; one it leaves
 // alone goes on as Qt would send it.
 void TForm::keyPressEvent(QKeyEvent* event) {
-  const std::uint16_t pressed = VirtualKeyOf(*event);
-  std::uint16_t key = pressed;
-  if (pressed != VK_NONE && OnKeyDown) {
+  std::uint16_t key = VirtualKeyOf(*event);
+  if (key != VK_NONE && OnKeyDown) {
     const TShiftState shift = ShiftStateOf(*event);
     RunHandler([&] { OnKeyDown(this, key, shift); });
-  }
-  if (pressed != VK_NONE && key == VK_NONE) {
-    event->accept();
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+    if (key == VK_NONE) return event->accept();
+  }
+  QWidget::keyPressEvent(event);
 }
 
 // Qt's own focus chain follows the order controls were made in and is
@@ -102,17 +114,17 @@
 bool TForm::focusNextPrevChild(bool next) {
   if (tab_order_.empty()) return QWidget::focusNextPrevChild(next);
   const int count = static_cast<int>(tab_order_.size());
-  const int from = TabPlaceOfFocus();
   const int step = next ? 1 : count - 1;
-  int place = from < 0 ? (next ? count - 1 : 0) : from;
+  int place = TabPlaceOfFocus();
+  // No listed control has the focus: start one step short of the first
+  // control, or of the last when going back.
+  if (place < 0) place = next ? count - 1 : 0;
   for (int tried = 0; tried < count; ++tried) {
     place = (place + step) % count;
     QWidget* control = tab_order_[static_cast<std::size_t>(place)];
-    if (control->isVisible() && control->isEnabled() &&
-        (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-      control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
+    if (!TakesTab(*control)) continue;
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
   return false;
 }
@@ -194,8 +206,8 @@
 void TForm::ShowCentred() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    move(std::max(0, area.x() + (area.width() - width()) / 2),
-         std::max(0, area.y() + (area.height() - height()) / 2));
+    move(CentredStart(area.x(), area.width(), width()),
+         CentredStart(area.y(), area.height(), height()));
   }
   show();
 }
@@ -214,14 +226,16 @@
 // The compositor or window manager moves the window where it can (Wayland,
 // X11 with a window manager); without one the form follows the mouse itself.
 void TForm::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) press_.reset();
-  if (press_) {
-    const bool system_move = windowHandle() && windowHandle()->startSystemMove();
-    if (!system_move) drag_offset_ = *press_ - pos();
+  if (event->buttons() & Qt::LeftButton) {
+    if (press_) {
+      const bool system_move = windowHandle() && windowHandle()->startSystemMove();
+      if (!system_move) drag_offset_ = *press_ - pos();
+      press_.reset();
+    }
+    if (drag_offset_) move(event->globalPosition().toPoint() - *drag_offset_);
+  } else {
     press_.reset();
   }
-  if (drag_offset_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - *drag_offset_);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -254,28 +268,17 @@
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(*event)) {
-    TakeAsCopy(*event);
-  } else {
-    event->ignore();
-  }
+  AnswerDrop(*event, DroppedFiles(*event).has_value());
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(*event)) {
-    TakeAsCopy(*event);
-  } else {
-    event->ignore();
-  }
+  AnswerDrop(*event, DroppedFiles(*event).has_value());
 }
 
 void TForm::dropEvent(QDropEvent* event) {
   const auto files = DroppedFiles(*event);
-  if (!files || !TakeAsCopy(*event)) {
-    event->ignore();
-    return;
-  }
-  RunHandler([&] { OnDropFiles(this, *files); });
+  if (AnswerDrop(*event, files.has_value()))
+    RunHandler([&] { OnDropFiles(this, *files); });
 }
 
 }  // namespace platform
